The controller tests leave several documented binding rules unchecked. No case pushes the stick left or right past its dead zone, rebinds the d-pad and then uses the stick, or holds one key from two sources at once. No case holds a chord button down over many frames either, so a repeating command would go unnoticed, and saved bindings are reloaded only for a few kinds. Please cover these rules, including that an unbound Back button does nothing and that the right trigger gives exactly left Control. Existing checks must stay at least as strict, and game behaviour must not change.

The controller reaches the game through bindings. A button, a stick direction or the right trigger stands for a key, and that key then behaves as it does on the keyboard. The present cases mostly follow one source at a time with its default binding. The rules that are easiest to break are the ones where sources meet or bindings change, so those are the ones I want to pin down.

The stick is the clearest gap. The present stick case ends by throwing LeftY to -32768 and checking that Down is released and Up is pressed in the same frame. That proves the vertical axis works, but it says nothing about the horizontal one. If the signs of LeftX were swapped, a push to the left would move the selection to the right, and this check would still pass.

I therefore want a table with one row per direction, using the first value past the dead zone on each side. With kPadDeadZone at 8000, LeftX at -8001 must give exactly IN_LEFT, which is 0x4, in both pressed and held. Back at 0, the same bit must appear in released and held must be 0. LeftX at 8001 must give IN_RIGHT, and the two LeftY rows do the same for IN_UP and IN_DOWN.

Using the values just past the limit is deliberate. A full push would also catch a swapped sign, but it would not notice a dead zone that had grown on one side only. I compare whole words instead of masking, so a push that set a second direction would fail too.

Next come two sources on one key. B and Start are both Escape by default, and the d-pad shares its four bindings with the left stick. The sensible result is that the key stays down until the last source lets go. Code that wrote each source over the previous one could instead report a release while Start is still held, or a second press when it joins.

As an example, B goes down and pressed is IN_ESCAPE, 0x20. Start goes down and pressed must be 0, because the key is already held. B goes up and held must still be 0x20 with nothing released. Only when Start goes up does released become 0x20. For the d-pad and the stick I make the handover inside a single frame, because that is where a spurious release followed by a press would slip in.

The shared bindings also need a check with something other than the arrow keys. If the stick were wired straight to the arrow keys, every case using the defaults would look right. Binding DpadDown to Space and leaving DpadUp empty separates the two designs: pushing LeftY down must hold exactly IN_ENTER, since Space counts as Enter, and pushing it up must hold nothing.

The trigger check is looser than it should be. After pulling to 32767 it only asks whether held contains IN_CTRL_L. If the trigger also set IN_ENTER, held would be 0x10010, and the masked check would still pass. Comparing pressed and held for equality with 0x10000 fails on that value, and it still implies everything the masked check demanded.

The trigger is also a good place to mix the controller with the keyboard, since a player may well have a finger on Control. With dik::LControl held as well, there must be no second press. Letting go of the trigger must leave IN_CTRL_L held, and only releasing the key may report the release. The headless platform's SetKey is enough to drive this.

Back has no default binding, and the button case can confirm that cheaply. At that point Y and the right shoulder are still down, so I cannot expect held to be 0. I can expect the next step to report no pressed bits, because the edges of the other two buttons belong to the step before. That also avoids having to release them first.

Chords need a different check. The left shoulder case already shows that Ctrl+Z arrives as GoBack and that neither Ctrl nor Z leaks into held. However, a held key repeats after 16 ticks and a chord must not, because a command sent again while the button is down would go back page after page. I hold the button for 30 frames, well beyond that first repeat, and expect one command. After a release and a second press I expect two.

For that case I use a shortcut of the test's own, Shift+Space giving command::Load, on the otherwise unbound Back button. This shows that the chord goes through whatever accelerators are installed, not through special handling of Ctrl+Z. The window in the test only records command events, so no load actually happens. That recording window currently sits inside the left shoulder case, so I move it into the fixture, where both chord cases can use it, together with a small helper for changing a binding.

Finally, there is the settings file. The last lines of the present settings case use X bound to nothing and A bound to Space, which leaves out mouse buttons and the Shift and Alt chords. I want a round trip in which six kinds of binding cycle over every entry of the mapping, the trigger included. Neighbouring entries differ, so two neighbours swapped between saving and loading would show up. B ends up as the left mouse button, and pressing it after the reload must hold exactly IN_MOUSE_L.

I considered testing the text conversion functions directly, but going through SaveSettings and LoadSettings covers the conversion and the setting names together, which is what a player depends on. I keep chords with two modifiers out, because their written form is something I would have to check first. The trigger gets a plain key for a similar reason: a chord is sent when a button goes down, and whether the trigger takes part in that is probably a separate question. Nothing outside the tests has to change.

@@ -52,6 +52,22 @@
         return Input();
     }
 
+    // Gives a button another binding in the live settings; SetUp starts each test from the defaults.
+    static void Bind(PadButton button, const PadBinding& binding)
+    {
+        Settings().Pad[static_cast<std::size_t>(button)] = binding;
+    }
+    // Collects only Command events, so a test sees which menu commands the controller produced and
+    // nothing else.
+    struct CommandWindow : WindowProcedure {
+        void HandleEvent(const platform::Event& event) override
+        {
+            if (event.type == platform::EventType::Command)
+                commands.push_back(event.command);
+        }
+        std::vector<std::int32_t> commands;
+    };
+
     HeadlessPlatform m_platform;
 };
 
@@ -92,6 +108,9 @@
     Step();
     EXPECT_TRUE(KeyPressed(0xC9));
     EXPECT_TRUE(KeyPressed(0x1E));
+    // Back is bound to nothing: with the other two still held, its press adds none of its own.
+    m_platform.SetPadButton(PadButton::Back, true);
+    EXPECT_EQ(Step().pressed, 0u);
 }
 
 // Press and release both happen before the frame is run, yet the first step still reports the
@@ -138,6 +157,66 @@
     EXPECT_TRUE(up.pressed & IN_UP);
 }
 
+TEST_F(PadInputTest, TheStickReachesEachDirectionJustPastItsDeadZone)
+{
+    struct Case {
+        PadAxis axis;
+        std::int16_t value;
+        std::uint32_t bit;
+    };
+    // The first value that counts on each side of each axis.
+    const Case cases[] = {
+        {PadAxis::LeftX, -kPadDeadZone - 1, IN_LEFT},
+        {PadAxis::LeftX, kPadDeadZone + 1, IN_RIGHT},
+        {PadAxis::LeftY, -kPadDeadZone - 1, IN_UP},
+        {PadAxis::LeftY, kPadDeadZone + 1, IN_DOWN},
+    };
+    for (const Case& c : cases) {
+        m_platform.SetPadAxis(c.axis, c.value);
+        const InputState pushed = Step();
+        EXPECT_EQ(pushed.pressed, c.bit);
+        EXPECT_EQ(pushed.held, c.bit);
+        m_platform.SetPadAxis(c.axis, 0);
+        const InputState centred = Step();
+        EXPECT_EQ(centred.released, c.bit);
+        EXPECT_EQ(centred.held, 0u);
+    }
+}
+
+TEST_F(PadInputTest, AKeyHeldByTwoSourcesIsReleasedWithTheLastOfThem)
+{
+    // B and Start are both Escape.
+    m_platform.SetPadButton(PadButton::B, true);
+    EXPECT_EQ(Step().pressed, IN_ESCAPE);
+    m_platform.SetPadButton(PadButton::Start, true);
+    EXPECT_EQ(Step().pressed, 0u);
+    m_platform.SetPadButton(PadButton::B, false);
+    const InputState start = Step();
+    EXPECT_EQ(start.held, IN_ESCAPE);
+    EXPECT_EQ(start.released, 0u);
+    m_platform.SetPadButton(PadButton::Start, false);
+    EXPECT_EQ(Step().released, IN_ESCAPE);
+
+    // The stick takes Down over from the d-pad within one frame: no release, no second press.
+    m_platform.SetPadButton(PadButton::DpadDown, true);
+    EXPECT_EQ(Step().pressed, IN_DOWN);
+    m_platform.SetPadButton(PadButton::DpadDown, false);
+    m_platform.SetPadAxis(PadAxis::LeftY, 32767);
+    const InputState stick = Step();
+    EXPECT_EQ(stick.held, IN_DOWN);
+    EXPECT_EQ(stick.pressed | stick.released, 0u);
+}
+
+TEST_F(PadInputTest, TheStickFollowsTheBindingsOfTheDpad)
+{
+    Bind(PadButton::DpadDown, {dik::Space, 0});
+    Bind(PadButton::DpadUp, PadBinding{});
+    m_platform.SetPadAxis(PadAxis::LeftY, 32767);
+    EXPECT_EQ(Step().held, IN_ENTER); // Space counts as Enter, and Down is gone
+    m_platform.SetPadAxis(PadAxis::LeftY, -32768);
+    EXPECT_EQ(Step().held, 0u);
+}
+
 TEST_F(PadInputTest, TheRightTriggerHeldIsControlAndSkips)
 {
     // One below the dead zone sets no skip bits, while a full trigger holds IN_CTRL_L, the
@@ -145,21 +224,21 @@
     m_platform.SetPadAxis(PadAxis::RightTrigger, kPadDeadZone - 1);
     EXPECT_FALSE(Step().held & kSkipSet);
     m_platform.SetPadAxis(PadAxis::RightTrigger, 32767);
-    EXPECT_TRUE(Step().held & IN_CTRL_L);
+    const InputState pulled = Step();
+    EXPECT_EQ(pulled.pressed, IN_CTRL_L);
+    EXPECT_EQ(pulled.held, IN_CTRL_L);
+    // The keyboard's own Control joins in, then keeps the key held when the trigger is let go.
+    m_platform.SetKey(dik::LControl, true);
+    EXPECT_EQ(Step().pressed, 0u);
+    m_platform.SetPadAxis(PadAxis::RightTrigger, 0);
+    EXPECT_EQ(Step().held, IN_CTRL_L);
+    m_platform.SetKey(dik::LControl, false);
+    EXPECT_EQ(Step().released, IN_CTRL_L);
 }
 
 TEST_F(PadInputTest, TheLeftShoulderSendsTheGoBackCommandAsCtrlZDoes)
 {
-    // Collects only Command events, so the test sees which menu commands the controller produced
-    // and nothing else.
-    struct Window : WindowProcedure {
-        void HandleEvent(const platform::Event& event) override
-        {
-            if (event.type == platform::EventType::Command)
-                commands.push_back(event.command);
-        }
-        std::vector<std::int32_t> commands;
-    } window;
+    CommandWindow window;
     App().window = &window;
     // With the main accelerators installed, the shoulder's Ctrl+Z binding can be turned into a
     // menu command.
@@ -176,6 +255,27 @@
         held |= Step().held;
     EXPECT_EQ(window.commands, (std::vector<std::int32_t>{command::GoBack}));
     EXPECT_EQ(held, IN_ENTER); // no Ctrl, no Z of the game's, the A button's Enter
+}
+
+TEST_F(PadInputTest, AChordIsSentOnceForEachPressOfItsButton)
+{
+    CommandWindow window;
+    App().window = &window;
+    // A shortcut of the test's own, on the button that has no binding by default.
+    App().accelerators.push_back({dik::Space, platform::kModifierShift, command::Load});
+    Bind(PadButton::Back, {dik::Space, platform::kModifierShift});
+    std::uint32_t held = 0;
+    m_platform.SetPadButton(PadButton::Back, true);
+    // Well past the 16 ticks after which a held key would repeat.
+    for (int frame = 1; frame <= 30; ++frame)
+        held |= Step().held;
+    EXPECT_EQ(window.commands, (std::vector<std::int32_t>{command::Load}));
+    m_platform.SetPadButton(PadButton::Back, false);
+    held |= Step().held;
+    m_platform.SetPadButton(PadButton::Back, true);
+    held |= Step().held;
+    EXPECT_EQ(window.commands, (std::vector<std::int32_t>{command::Load, command::Load}));
+    EXPECT_EQ(held, 0u); // the chord's Space never reaches the game as Enter
 }
 
 TEST_F(PadInputTest, TheBindingsComeFromTheSettingsFileAndAreWrittenBack)
@@ -224,5 +324,32 @@
     EXPECT_TRUE(KeyHeld(dik::Space));
 }
 
+TEST_F(PadInputTest, EachBindingComesBackFromTheSettingsFileAsItWasSaved)
+{
+    const test::ScratchFolder dir("kestrel_pad_");
+    const std::filesystem::path file = dir.path() / "kestrel.ini";
+    // The kinds take turns over the settings keys, so neighbours differ and a swap would show.
+    const std::vector<PadBinding> kinds{
+        PadBinding{dik::Space, 0},
+        PadBinding{kMouseLeftCode, 0},
+        PadBinding{kMouseMiddleCode, 0},
+        PadBinding{dik::Z, platform::kModifierShift},
+        PadBinding{dik::Space, platform::kModifierAlt},
+        PadBinding{},
+    };
+    AppSettings saved;
+    for (std::size_t i = 0; i < kPadBindings; ++i)
+        saved.Pad[i] = kinds[i % kinds.size()];
+    ASSERT_TRUE(SaveSettings(file, saved, false));
+    AppSettings loaded;
+    LoadSettings(file, loaded);
+    for (std::size_t i = 0; i < kPadBindings; ++i)
+        EXPECT_EQ(loaded.Pad[i], saved.Pad[i]) << i;
+    // B came back as the left mouse button, and the game reads it as that.
+    Settings().Pad = loaded.Pad;
+    m_platform.SetPadButton(PadButton::B, true);
+    EXPECT_EQ(Step().held, IN_MOUSE_L);
+}
+
 } // namespace
 } // namespace kestrel
